The loopback hub's downloads honour just one form of Range header, the open-ended one that resumes from an offset. A client that asks for a bounded part of a file, or for its last bytes, gets the whole file with status 200, so a test cannot check how such a client handles a real partial answer. Both forms should get status 206, the requested bytes and a matching Content-Range, and 416 when no byte can be sent. A Range header that cannot be read as a single byte range should get the whole file with 200.

The range branch of the download handler runs when `m_ignoresRange` is false, the header starts with `bytes=` and its last character is a dash. It takes whatever stands between the prefix and that final dash, turns it into a number with `toLongLong`, and serves everything from there to the end of the file. That is enough for a client that resumes an interrupted download, but it is the only partial answer the hub can give.

HTTP defines two more single-range forms: one with both ends, and one that names a number of bytes at the end of the file. Neither ends in a dash, so both skip the branch and keep the status `Ok`. For a 250-byte file, `bytes=100-149` currently returns all 250 bytes with status 200 and no Content-Range. That is legal for a server, but a test can then only exercise the client's fallback for an ignored range, and `m_ignoresRange` already provides that fallback on purpose.

The present condition also has an awkward side. It looks only at the beginning and the end of the header, and it does not check whether the number could be read. With `bytes=0-4,8-` the text between prefix and final dash is `0-4,8`, `toLongLong` fails and returns 0, and the hub answers 206 with `bytes 0-249/250`. The client asked for two separate parts and receives the whole file labelled as a partial answer. If I teach the hub more forms, I have to decide what counts as readable, so this case needs a proper answer too.

I could add a second branch beside the present one for headers with an end, and a third for the suffix form. Each branch would need its own offset, its own check for an unsatisfiable range and its own Content-Range text, which invites small disagreements between them. I prefer to separate reading the header from building the answer. A helper, `requestedSlice`, takes the header and the file size and returns a start and a length, and the handler keeps one place that writes 416 or 206.

The helper has three outcomes to express: serve this part, refuse because no byte is left, and ignore the header. I use `std::optional<Slice>` for this. An absent value means that the header is ignored, a length of zero means that the range is unsatisfiable, and any other length is served. `m_ignoresRange` then simply selects the absent value, so a hub told to ignore ranges still sends the whole file with 200 whichever form the client uses.

With the helper, `bytes=100-149` on the 250-byte file gives a start of 100 and a length of 50. The answer is status 206, the header `bytes 100-149/250` and those 50 bytes. The suffix form `bytes=-50` gives a start of 200 and also a length of 50, so its header reads `bytes 200-249/250`. The resume form `bytes=100-` still yields `bytes 100-249/250` and the last 150 bytes, exactly as now.

The bounds need care. An end past the file is clamped to the last byte, so `bytes=200-999` sends bytes 200 to 249, and a suffix longer than the file sends all of it. A start at or beyond the size stays a 416, with or without an end, and this includes `bytes=0-` on an empty file. I must therefore compare the two requested numbers with each other before clamping: `bytes=300-400` is valid but unsatisfiable, whereas `bytes=9-4` is malformed and is ignored. A suffix of zero bytes has nothing to send, so it gets 416 as well.

Headers with several ranges are ignored, because answering them properly needs a multipart body, which is far more than this hub should imitate. The helper splits at the first dash, so `bytes=0-4,8-` leaves `4,8-` as the end, which does not parse, and the client gets 200 with the whole file. The same happens to `bytes=abc-` and `bytes=-`, which currently produce a 206 from offset 0. This is a visible difference for malformed headers, and I think it is the right one. Existing tests probably send only well-formed resume headers, but that still has to be checked.

Slow delivery needs no work of its own. The branch for `m_slowPiece` comes after the range has been applied, so it receives the shortened body along with the headers and the status. The comments do need attention, since the one above the range check says that a range with an end gets the whole file, and the description at the top of the file mentions only resuming.

A test should pin down the bounded and suffix forms on a file with distinguishable bytes, checking status, Content-Range and body together. It should also cover the clamped end, a start equal to the size, a reversed range and a header with two ranges. One resume request belongs beside them, because that is the form existing downloads most likely depend on.

@@ -1,9 +1,9 @@
 /*
  * Imitates a model hub on a loopback port, serving files held in memory. One handler takes each
  * request: the interceptor may answer it first, then the path decides between a commit id, a JSON
- * listing, file bytes or a 404. Downloads can resume from an offset or trickle out in timed
- * pieces. addFile and addListingEntry fill the repositories that the handler looks up, and
- * rangeHeaders collects what downloads asked for.
+ * listing, file bytes or a 404. Downloads can resume from an offset, ask for one part of a file
+ * or trickle out in timed pieces. addFile and addListingEntry fill the repositories that the
+ * handler looks up, and rangeHeaders collects what downloads asked for.
  */
 #include "LoopbackHub.h"
 
@@ -18,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,47 @@
     QTimer::singleShot(5, context, [responder, rest = body.mid(piece), piece, context] {
         sendSlowly(responder, rest, piece, context);
     });
+}
+
+// The part of a file that a Range header selects.
+struct Slice
+{
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a file of the given size. With 250 bytes, "bytes=100-" selects 100 to
+// 249, "bytes=100-149" selects 100 to 149 and "bytes=-50" selects 200 to 249. A length of 0 means
+// that the range is unsatisfiable. No value means that the header is to be ignored: it is missing,
+// malformed or lists several ranges.
+std::optional<Slice> requestedSlice(const QByteArray &range, qint64 size)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    bool ok = false;
+    if (first.isEmpty()) {
+        const qint64 count = last.toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        const qint64 length = std::min(count, size);
+        return Slice{size - length, length};
+    }
+    const qint64 from = first.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    qint64 end = size - 1;
+    if (!last.isEmpty()) {
+        // Compared before clamping, so that a valid range past the file is not taken for a
+        // reversed one.
+        const qint64 asked = last.toLongLong(&ok);
+        if (!ok || asked < from)
+            return std::nullopt;
+        end = std::min(asked, end);
+    }
+    return Slice{from, std::max<qint64>(end - from + 1, 0)};
 }
 
 } // namespace
@@ -110,20 +153,20 @@
             auto status = QHttpServerResponder::StatusCode::Ok;
             QHttpHeaders headers;
             headers.append(QHttpHeaders::WellKnownHeader::ContentType, "application/octet-stream");
-            // Only open-ended ranges are honoured. For a 250-byte file, "bytes=100-" yields from =
-            // 100, the header "bytes 100-249/250" and the last 150 bytes with status 206. A range
-            // with an end gets the whole file and 200.
-            if (!m_ignoresRange && range.startsWith("bytes=") && range.endsWith('-')) {
-                const qint64 from = range.mid(6, range.size() - 7).toLongLong();
+            // For a 250-byte file, "bytes=100-149" yields the header "bytes 100-149/250" and 50
+            // bytes with status 206. An ignored header gets the whole file and 200.
+            const std::optional<Slice> slice = m_ignoresRange ? std::nullopt : requestedSlice(range, body.size());
+            if (slice) {
                 // An offset equal to the size is refused as well, since no byte is left to send.
-                if (from >= body.size()) {
+                if (slice->length == 0) {
                     responder.write(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
                     return;
                 }
+                const qint64 end = slice->from + slice->length - 1;
                 headers.append(QHttpHeaders::WellKnownHeader::ContentRange,
-                               "bytes " + QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1) + '/'
+                               "bytes " + QByteArray::number(slice->from) + '-' + QByteArray::number(end) + '/'
                                    + QByteArray::number(body.size()));
-                body = body.mid(from);
+                body = body.mid(slice->from, slice->length);
                 status = QHttpServerResponder::StatusCode::PartialContent;
             }
             if (m_slowPiece > 0) {
